The attack phase tests are meant to show who fires by weapon range, yet every unit of ours that they place stands right beside the enemy. A phase that ignored range would therefore still pass. Please cover a unit whose enemy is one hex beyond its weapon range: it should hold its fire while a unit beside the enemy fires in the same phase. Also cover a phase in which nobody may fire, because one unit has moved, one has no attack and one is out of range: the enemy should keep its strength and its hex, and should not fire.

The fixture's Battle puts our firers round a single enemy at (3, 4), and each firer comes with its own weapon range. That range only matters if it can keep somebody from firing. In the battle with firers at (3, 3), (4, 4) and (2, 4), each of them is a neighbour of (3, 4), because column 3 is odd and its lower diagonals stay in the same row. Every distance there is 1 and every range is 1, so range excludes nobody.

AiAttackPhase is documented as making the units of the side fire at visible enemies in range, and AiFireAtVisibleEnemy fires at once when adjacent and otherwise only within weapon range. The second half of that rule is what the tests leave open. If the range comparison were dropped or became one hex too generous, firers that all stand at distance 1 would not reveal it.

The sharpest case is a unit exactly one hex short. A unit at (3, 2) with range 1 is 2 hexes from the enemy, and a unit at (3, 0) with range 3 is 4 hexes away. I add a third unit at (3, 3) with range 1, which is adjacent and must fire. Under the present battle of three neighbours, a phase that ignored range would still give the expected result; under the new one it would probably set `fired` on units 1 and 2, and the check for 0 would fail. The adjacent firer matters because it shows that the phase really ran and found the enemy, so the two zeros are not there for some unrelated reason.

I want the distances stated in the test instead of left to the reader's knowledge of the hex grid. HexDistance already gives the step count as a value, so a small fixture helper measures from a unit's mapx and mapy to the enemy's hex, and the test asserts that this equals weapon_range plus 1 before the phase runs. If someone later moves the enemy or a firer, the precondition fails with a clear cause. The header that declares HexDistance is included directly, so the test does not lean on ground_phases.h bringing it in.

The obvious counterpart would be a long-range unit that fires from a distance, but I leave that out. Beyond adjacency the fire depends on a to-hit roll against the estimate, so expecting `fired` above 0 there could make the test depend on chance. Holding fire out of range involves no such roll, so the negative case is the one that can be pinned firmly.

The second gap concerns the target. The checks next to the places I touch look at `fired` and ai_phase, and the one about the enemy says only that it does not fire in side 1's phase. Nothing there says that the enemy is left alone when nobody may fire. I build a battle with a moved unit at (3, 3), a unit without attack words at (4, 4) and a range-3 unit at (3, 0). All three must end with `fired` at 0, and the enemy must still have strength 10, stand at (3, 4) and have `fired` at 0. A phase that applied losses without marking a firer would be caught here.

Those enemy values are bare literals in Battle at present: 3, 4 and 10 inside the push_back. Since the distance helper and the enemy check need the same numbers, I name them once in the fixture and let Battle use them. They are int16_t constants, so they fit CoreUnit's fields without narrowing, and the battle that Battle builds is the same as before. The enemy is always the last unit pushed, so unit_count identifies it whatever the number of firers.

I do not check ammunition or morale in the untouched case, because how the phase treats those would still have to be confirmed. Strength, position and `fired` follow directly from nobody having fired. The existing cases keep their checks as they are, and no game code has to change.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "game/computer/ground_phases.h"
+#include "game/movement/hex_neighbours.h"
 #include "tests/support/computer_core_world.h"
 
 namespace {
 
 class AttackPhase : public ComputerCoreWorld {
  protected:
+  // Where Belmark's unit stands, and its strength.
+  static constexpr int16_t kEnemyX = 3, kEnemyY = 4;
+  static constexpr int16_t kEnemyStrength = 10;
+
   // Our firers (unit 1 on, range given) round Belmark's strong unit at (3, 4), which is the last unit.
   void Battle(const std::vector<std::pair<std::vector<int16_t>, int>>& firers) {
     std::vector<CoreUnit> units;
     for (const auto& f : firers) units.push_back({f.first[0], f.first[1], 1, 0});
-    units.push_back({3, 4, 3, 0, 10});
+    units.push_back({kEnemyX, kEnemyY, 3, 0, kEnemyStrength});
     Make(units);
     class_ranges.Redim(20, 20);
     for (int u = 1; u <= unit_count; ++u) SetEquipmentWords(u, {{2, 4}, {10, 7}});
@@ -23,6 +28,17 @@
     computer_busy = -1;
     turn = 2;
   }
+  // The hexes from unit u to the hex where Battle puts the enemy.
+  static int DistanceToEnemy(int u) {
+    return HexDistance(F(u, UnitField::mapx), F(u, UnitField::mapy), kEnemyX, kEnemyY);
+  }
+  // The enemy has lost nothing, stands where Battle put it and has not fired.
+  static void ExpectEnemyUntouched() {
+    EXPECT_EQ(F(unit_count, UnitField::strength), kEnemyStrength);
+    EXPECT_EQ(F(unit_count, UnitField::mapx), kEnemyX);
+    EXPECT_EQ(F(unit_count, UnitField::mapy), kEnemyY);
+    EXPECT_EQ(F(unit_count, UnitField::fired), 0);
+  }
 };
 
 // Every unit beside the enemy fires once, whatever its range: a range-20 unit in the last pass.
@@ -31,6 +47,15 @@
   AiAttackPhase();
   for (int u = 1; u <= 3; ++u) EXPECT_GT(F(u, UnitField::fired), 0) << u;
   EXPECT_EQ(ai_phase, 0);
+}
+
+// A unit whose enemy is one hex beyond its range holds its fire; the unit beside the enemy fires.
+TEST_F(AttackPhase, AUnitOneHexOutOfItsRangeHoldsItsFire) {
+  Battle({{{3, 2}, 1}, {{3, 0}, 3}, {{3, 3}, 1}});
+  for (int u = 1; u <= 2; ++u) ASSERT_EQ(DistanceToEnemy(u), F(u, UnitField::weapon_range) + 1) << u;
+  AiAttackPhase();
+  for (int u = 1; u <= 2; ++u) EXPECT_EQ(F(u, UnitField::fired), 0) << u;
+  EXPECT_GT(F(3, UnitField::fired), 0) << "beside the enemy";
 }
 
 // A unit that has moved, has no attack, or is of the other side does not fire; one arriving this very
@@ -45,6 +70,18 @@
   EXPECT_EQ(F(2, UnitField::fired), 0);
   EXPECT_GT(F(3, UnitField::fired), 0);
   EXPECT_EQ(F(4, UnitField::fired), 0) << "the enemy of side 2 does not fire in side 1's phase";
+}
+
+// With one unit moved, one without an attack and one out of range, nobody fires and the enemy is left
+// as it was.
+TEST_F(AttackPhase, WithoutAFirerTheEnemyIsUntouched) {
+  Battle({{{3, 3}, 1}, {{4, 4}, 1}, {{3, 0}, 3}});
+  unit_table(1, UnitField::moved) = 1;
+  SetEquipmentWords(2, {{2, 0}, {3, 0}});
+  ASSERT_GT(DistanceToEnemy(3), F(3, UnitField::weapon_range));
+  AiAttackPhase();
+  for (int u = 1; u <= 3; ++u) EXPECT_EQ(F(u, UnitField::fired), 0) << u;
+  ExpectEnemyUntouched();
 }
 
 // Beside the enemy, neither a unit carried aboard a truck nor a reinforcement whose turn has come but
